The artwork tests check that a decoded picture is kept only by loading a local file twice at a single size. Nothing covers the lookup that returns a kept picture without loading, the same picture shown at several sizes, or whether a web picture is downloaded again on the next ask. A mix-up between sizes or a repeated download would go unnoticed.

Please cover kept pictures at square, wide and tall sizes, after the file changes, after the cache is cleared and for https. Also check that unshowable local and remote addresses leave nothing kept, and that inline pictures fit another size.

The fixture's `load` helper takes an address and an optional `answered` pointer, and it always passes `QSize(100, 100)` to `artwork.load`. Any test that goes through the helper therefore sees one square size. The loader itself takes a pixel size with every ask, and its contract says that the picture is scaled to cover that size. With the helper as it stands, a test cannot ask for a second size without repeating the optional result, the callback and the wait.

The second gap is `cached`. `NowPlayingArtwork` offers it as a way to get a picture without loading, with a null image when none is kept. The local picture test proves keeping indirectly: it loads the same path again and compares `cacheKey()` values. That is a good check of `load`, but it says nothing about what `cached` returns, and a caller that wants to paint at once probably relies on exactly that function.

The size matters most when the two gaps meet. A kept picture has to be found by its address and its size together. If the size were ignored, a hero shown at 120 x 60 could receive a picture decoded for 60 x 60, which is 80 pixels wide and would have to be stretched. With the helper fixed at one size, such a mistake passes the local picture test, because the second ask there uses the same size as the first.

I give the helper a third parameter, `pixelSize`, whose default is a fixture constant `usualSize` of 100 x 100. Existing calls such as `load(c.url, &answered)` keep their meaning and their size. I put the parameter last rather than second because calls that pass `&answered` must still compile. A second helper for sized loads would duplicate the waiting logic, so I prefer the default argument. The constant is also what the new `cached` checks in the existing tests pass, so that the lookup and the load cannot drift apart there.

For the sizes I use the default picture from `png`, which is 400 x 300, and choose values that divide exactly. A square of 60 x 60 gives 80 x 60, because the height decides and 60 times 4/3 is 80. A wide 120 x 60 gives 120 x 90, because the width decides there. A tall 60 x 120 gives 160 x 120. None of these depends on how a fraction is rounded, whereas a size of 50 x 50 would land on 66.67 and tie the test to one rounding rule.

Take 120 x 60 as an example. Under the present helper the nearest a test can get is `load(url)`, which asks for 100 x 100 and yields 133 x 100 for this picture. With the new parameter, `load(url, nullptr, QSize(120, 60))` asks for the wide size and the test expects 120 x 90. Just before that load, `artwork.cached(url, QSize(120, 60))` must be null, even though the square version of the same file has already been decoded and kept. That is the check that catches a lookup which forgets the size.

Once the three sizes are loaded, the test goes back over them and compares the `cacheKey()` from `cached` with that of the image `load` delivered. This shows that a later size does not replace an earlier one and that the decoded pixels themselves are returned, not a fresh copy. The size expectation in the first loop also protects this comparison from being empty, since two null images would have equal keys. Finally the test calls `NowPlayingArtwork::clearCache()` and expects null for each of the three sizes.

In the local picture test I add two lookups. After the second ask, `cached` must return the same pixels as the first load. After the file is replaced by a blue picture and loaded again, `cached` must give blue. I place that lookup after the reload on purpose: `cached` does not load, so I do not want to state what it returns between the change on disk and the next ask. The contract promises a new read on `load`, not on the lookup.

For https the present check fetches `/art.png` once and looks at one red pixel, so a loader that downloads the picture on each ask would pass. I keep the first image, assert that it is not null, fetch the same path again and expect the same `cacheKey()`. The loopback server logs each request, so I also expect `server.requests().size()` to be 1 at that point. The count has to be read before the refused paths are fetched, because those add requests of their own.

The https test also has two loaders: `remote` with a network client and the fixture's `artwork`. Since the cache is emptied through a static function and serves all loaders, I ask `artwork.cached` for the address that `remote` fetched. It must return the same picture. I use the lookup rather than `artwork.load`, because what a loader without a network does with a kept web address is a separate question that this test need not settle.

In the table of addresses that cannot be shown, each case already has to answer and to answer with a null image. I add that `cached` is null afterwards at `usualSize`. This matters most for the file over the cap, where a mistake could refuse the picture to the caller and still keep it for the next lookup. For inline pictures I add a load at 120 x 60 that expects 120 x 90, so the fitting rule is checked for a source that is not a file. I do not claim there that inline pictures are kept, as the size is what this check is about.

All expectations rest on the documented behaviour of `load`, `cached` and `clearCache`, and the program itself stays as it is. The one thing that still has to be checked by running the tests is that the cache has room for three small pictures at once. The largest is 160 x 120, so that is probably far below any limit. The extra cost is small as well: a few decodes of a small picture and one repeated ask that should not reach the server.

@@ -55,13 +55,16 @@
         return file.fileName();
     }
 
-    // Loads and waits for the answer; answered tells whether one came.
-    QImage load(const QUrl &url, bool *answered = nullptr)
+    // The size pictures are shown at where a test does not care about it.
+    static constexpr QSize usualSize{100, 100};
+
+    // Loads at pixelSize and waits for the answer; answered tells whether one came.
+    QImage load(const QUrl &url, bool *answered = nullptr, QSize pixelSize = usualSize)
     {
         // Tells no answer apart from an answer with a null image. Both return a null image, so a
         // test that expects one should also look at answered.
         std::optional<QImage> result;
-        artwork.load(url, QSize(100, 100), &receiver, [&](const QImage &image) { result = image; });
+        artwork.load(url, pixelSize, &receiver, [&](const QImage &image) { result = image; });
         const bool came = waitFor([&] { return result.has_value(); }, 5000);
         if (answered)
             *answered = came;
@@ -86,12 +89,47 @@
     // Kept: the next ask finds the file unchanged and answers with the
     // picture already decoded (the very same pixels).
     EXPECT_EQ(load(QUrl::fromLocalFile(path)).cacheKey(), image.cacheKey());
+    // The lookup that loads nothing hands out the same pixels.
+    EXPECT_EQ(artwork.cached(QUrl::fromLocalFile(path), usualSize).cacheKey(), image.cacheKey());
 
     // The same name with a new picture is a new picture.
     QFile::remove(path);
     write(QStringLiteral("art.png"), png(Qt::blue, QSize(200, 200)));
     QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     EXPECT_EQ(load(QUrl::fromLocalFile(path)).pixelColor(10, 10), QColor(Qt::blue));
+    // And it has taken the place of the old one.
+    EXPECT_EQ(artwork.cached(QUrl::fromLocalFile(path), usualSize).pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(NowPlayingArtworkTest, EachSizeShownHasItsOwnKeptPicture)
+{
+    const QUrl url = QUrl::fromLocalFile(write(QStringLiteral("art.png"), png(Qt::red)));
+    // The picture is 400 x 300. These sizes divide exactly, so no expectation depends on how a
+    // fraction is rounded.
+    const struct
+    {
+        const char *name;
+        QSize shown;
+        QSize decoded;
+    } cases[] = {
+        {"square", QSize(60, 60), QSize(80, 60)},
+        {"wide", QSize(120, 60), QSize(120, 90)},
+        {"tall", QSize(60, 120), QSize(160, 120)},
+    };
+    QList<QImage> images;
+    for (const auto &c : cases) {
+        // The sizes loaded before this one must not answer for it.
+        EXPECT_TRUE(artwork.cached(url, c.shown).isNull()) << c.name;
+        images.append(load(url, nullptr, c.shown));
+        EXPECT_EQ(images.last().size(), c.decoded) << c.name;
+    }
+    // A later size leaves the earlier ones in place.
+    for (qsizetype i = 0; i < images.size(); ++i)
+        EXPECT_EQ(artwork.cached(url, cases[i].shown).cacheKey(), images.at(i).cacheKey()) << cases[i].name;
+
+    NowPlayingArtwork::clearCache();
+    for (const auto &c : cases)
+        EXPECT_TRUE(artwork.cached(url, c.shown).isNull()) << c.name;
 }
 
 TEST_F(NowPlayingArtworkTest, DecodingNeverQueuesBehindTheToolkitsOwnWork)
@@ -139,6 +177,8 @@
         bool answered = false;
         EXPECT_TRUE(load(c.url, &answered).isNull()) << c.name;
         EXPECT_TRUE(answered) << c.name;
+        // What was refused must not turn up in a later lookup either.
+        EXPECT_TRUE(artwork.cached(c.url, usualSize).isNull()) << c.name;
     }
 }
 
@@ -175,11 +215,19 @@
     // to cross a TLS connection.
     const auto fetch = [&](const QString &path) {
         std::optional<QImage> result;
-        remote.load(server.url(path), QSize(100, 100), &receiver, [&](const QImage &image) { result = image; });
+        remote.load(server.url(path), usualSize, &receiver, [&](const QImage &image) { result = image; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 15000)) << qPrintable(path);
         return result.value_or(QImage());
     };
-    EXPECT_EQ(fetch(QStringLiteral("/art.png")).pixelColor(10, 10), QColor(Qt::red));
+    const QImage fetched = fetch(QStringLiteral("/art.png"));
+    ASSERT_FALSE(fetched.isNull());
+    EXPECT_EQ(fetched.pixelColor(10, 10), QColor(Qt::red));
+    // Kept: the next ask gets the same pixels and the server hears nothing of it. Counted before
+    // the refused paths below add requests of their own.
+    EXPECT_EQ(fetch(QStringLiteral("/art.png")).cacheKey(), fetched.cacheKey());
+    EXPECT_EQ(server.requests().size(), 1);
+    // The cache is shared, so the loader without a network finds the picture too.
+    EXPECT_EQ(artwork.cached(server.url(QStringLiteral("/art.png")), usualSize).cacheKey(), fetched.cacheKey());
     for (const QString &refused : {QStringLiteral("/gone.png"), QStringLiteral("/declared-huge.png"),
                                    QStringLiteral("/endless.png")})
         EXPECT_TRUE(fetch(refused).isNull()) << qPrintable(refused);
@@ -253,6 +301,8 @@
 {
     const QUrl url(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(Qt::darkGreen).toBase64()));
     EXPECT_EQ(load(url).pixelColor(5, 5), QColor(Qt::darkGreen));
+    // Fitted like a file: the 400 x 300 picture covers a wide size by its width.
+    EXPECT_EQ(load(url, nullptr, QSize(120, 60)).size(), QSize(120, 90));
     // A well-formed data: address whose content is text still answers, with a null image.
     EXPECT_TRUE(load(QUrl(QStringLiteral("data:text/plain,hello"))).isNull());
 }
